The randomized hash table test only ever adds keys with a plain insert. It should also exercise find-or-add, checking its answer, the value it exposes for new and known keys, and that writes through the returned address stick, because callers rely on that address.

For choices from `deletions` up to 89, `random_step` calls `st_insert_kint_vint` and compares its answer with `reference.insert`. In the table's header, that insert is a find-or-add followed by an unconditional write to the slot. The content of the slot before the write is therefore lost: if a new key started with a leftover value from a reused entry, or if a known key lost its value on the way, this branch would not notice. The header promises that an absent key is added with a null value and that the address holds until the key is deleted, so both promises deserve a check amid random deletions and resizes.

I put this into the random walk rather than into a small test of its own, because reused entries, growth and renumbering arise naturally here. The parity of `value` decides which kind of insertion a step makes. `value` is drawn on every step anyway, so no extra random number is consumed, and each seed still produces the same keys, deletions and resizes. The deletion branch comes first, so the share of insertions is unchanged too, and only the comment on the proportions needs a sentence about the split.

Take key 12, absent, with value 7 and a choice of 88 while `deletions` is 45. Today the insert returns 0 and the table holds 7. With the new branch, `st_find_or_add_kint_vint` must return 0 and the slot must read 0 before 7 is written through it. If key 12 comes up again with value 9, the call must return 1 and the slot must still read 7 before it becomes 9. An even value, such as 8, takes the plain insert as before.

The expected value has to be read from the reference before the reference is updated. `reference.insert` then records the new value and appends the key to the order only if it is new, which matches the rule that a known key keeps its place. The lookup that follows each step confirms that the write through the address reached the table.

@@ -96,7 +96,8 @@
 };
 
 // Keys fall in [-150, 149], so one key often comes up again. With deletions at 45, a step deletes
-// 45%, inserts 45%, walks 6% and resizes 4% of the time, to 1 to 256 bins. Whatever the step did,
+// 45%, inserts 45%, walks 6% and resizes 4% of the time, to 1 to 256 bins. About half of the
+// insertions write the value through the address that find-or-add gives. Whatever the step did,
 // lookup and membership of its key are then checked against the reference.
 void random_step(std::mt19937 &random, st_table *table, Reference &reference, unsigned deletions) {
     const auto key = static_cast<intptr_t>(random() % 300) - 150;
@@ -110,6 +111,19 @@
         ASSERT_EQ(st_delete_kint_vint(table, key, &stored, &last), reference.erase(key));
         // The last value comes back through the fourth argument, and 0 when the key was absent.
         ASSERT_EQ(last, expected);
+    } else if (choice < 90 && value % 2 != 0) {
+        // The parity of the value picks the kind of insertion, so no further number is drawn.
+        const bool known = reference.values.count(key) != 0;
+        const intptr_t expected = known ? reference.values.at(key) : 0;
+        intptr_t *slot = nullptr;
+        ASSERT_EQ(st_find_or_add_kint_vint(table, key, &slot), static_cast<int>(known));
+        ASSERT_NE(slot, nullptr);
+        // A new key starts with the value 0, also in an entry that is used again, and a known key
+        // still has its last value.
+        ASSERT_EQ(*slot, expected);
+        // The lookup below must find what is written through the address.
+        *slot = value;
+        reference.insert(key, value);
     } else if (choice < 90) {
         ASSERT_EQ(st_insert_kint_vint(table, key, value), reference.insert(key, value));
     } else if (choice < 96) {
